`MemoryImage::RunFrom`, the bulk way of reading an image, is barely pinned down by the tests. The small cases ask for single bytes and counts but not for a view, and the large order test compares at most the first eight bytes of each view. A view that runs past its bytes or goes wrong further along could slip through, and a reader would then take bytes from the wrong address. I want the tests to read views whole, including at gaps, at the last address, inside a long run and after out-of-order placement, without relying on where a view happens to end.

`RunFrom` hands out a `std::string_view` of the bytes that lie one after the other from an address on, and its contract calls it a fast path for readers. A reader that uses it trusts the whole view: it copies `run.size()` bytes and goes on behind them. Both the length and every byte of the view therefore matter, not just the first byte.

The tests do not hold it to that today. The case about the last addresses places `01 02` at 0xFFFFFFFE, then asks `ByteAt`, `LowestAddress` and `CountBetween`. The case with a record behind the run finishes with `CountBetween` and `ByteAt(0x2005)`, and the permutation test compares `ByteAt` alone inside its address loop. None of these places looks at a view.

The large order test does look at views, but its inner loop stops at `std::min<std::size_t>(run.size(), 8)`. The comment beside it gives a fair reason: comparing whole runs from every address would be expensive when back-to-back records cover 12000 bytes. The cost is that a view of thousands of bytes passes that loop if its first eight are right, whatever its later bytes or its length.

Raising the limit of eight is the obvious fix, but it multiplies work in the way the comment warns about. Whole views do not have to be compared from every address, though. A reader asks once, consumes the view, and asks again at the next address that holds a byte. Walking the image like that touches each byte once, so it stays linear in the number of bytes.

I put that walk into a helper, `ExpectRunsHold`, which takes the image and a reference map from address to byte. It starts at the lowest expected address, requires a non-empty view there, and compares each byte of the view with the next map entry in both address and value. When the view ends, it asks again at the next expected address, whether that one follows directly or lies beyond a gap.

The helper must not insist on a particular view length. The contract says that bytes past the view may still be present, so two neighbouring records may come back as one view or as two, depending on how the image arranged them. Asserting that a view is exactly six bytes long would tie the test to that arrangement. The walk accepts either split, provided the concatenated views give the expected bytes.

It is strict in the other direction. If a view goes on too long, the address comparison fails, either because the map has ended or because its next entry lies beyond a gap. The check `next != expected.end()` comes before the dereference, so an overlong final view ends in a failed assertion and not in undefined behaviour. An empty view at an expected address also fails at once, which keeps the loop from standing still.

An example shows what this catches. Take `05 06` at 0x3004, then `01 02` at 0x3000, then `09` at 0x3008. The image stores bytes in the order they were placed, so a faulty view from 0x3000 that ignored the end of its run would read `01 02 09`. The third byte claims address 0x3002, while the next map entry is 0x3004, and the helper reports that 0x3002 was not placed. `ByteAt(0x3000)` and `ByteAt(0x3001)` would still answer 01 and 02, so single-byte checks at those addresses would not notice.

That arrangement becomes a case of its own, with a second half that puts `03 04` at 0x3002. The addresses 0x3000 to 0x3005 are then consecutive although their records came in a different order. The walk must give 01 to 06 followed by 09 at 0x3008, and 0x3006 must still give an empty view. The expectation is the same whether the image joins the runs or keeps them apart.

The other new case is about length. It places 64 records of 16 bytes from 0x8000 on, each directly behind the last, which gives 1024 bytes and ends just before 0x8400. The byte at offset k of record i is i + k, so neighbouring bytes differ and a view shifted by one address does not match. I then drop the entries below 0x8123 from the map and walk again, which asks for a view from the middle of a record. Its first byte has to be 0x15, since 0x8123 is offset 3 of record 18.

The helper visits expected addresses only, so it says nothing about an address in a gap where no view should start. That needs explicit checks with `RunFrom(...).empty()`. In the first small case I ask at 0x0F, 0x11 and 0x4102, and at 0x100000010, which would become 0x10 if it were cut to 32 bits. In the permutation test the address loop already visits the gaps, so one more assertion there ties an empty view to an absent byte.

At the top of the address space, the walk expects 01 at 0xFFFFFFFE and 02 at 0xFFFFFFFF. A view from 0x100000000 must be empty, and so must one from 0, where an end computed in 32 bits would land. The walk itself computes `address + k` in 64 bits, so it does not wrap there either.

The permutation test can hand its reference map straight to the helper. The large test keeps `char` values in its map, so I build a map with `std::uint8_t` values from it before the walk. That copy is small next to the rest of the test, and it leaves the existing comparison against `run[k]` alone. The eight-byte check stays, because it asks for views from many starting addresses that the walk skips, and its comment gains a pointer to the full comparison below.

The helper uses `ASSERT_` macros, which return only from the helper. In the two order tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad order stops the test and does not repeat the same failure for hundreds of permutations. The small cases call it last or can safely carry on. `MemoryImage` itself does not change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -26,6 +26,26 @@
 namespace {
 
 using testing::Bytes;
+
+// Reads the image as a reader in bulk does: takes a whole view, then asks again at the next address
+// that holds a byte. A view may end although the next byte is present, so where the views end is
+// left open; together they must give the expected bytes and no others. Gaps are not asked about.
+void ExpectRunsHold(const MemoryImage& image,
+                    const std::map<std::uint64_t, std::uint8_t>& expected) {
+  auto next = expected.begin();
+  while (next != expected.end()) {
+    const std::uint64_t address = next->first;
+    const std::string_view run = image.RunFrom(address);
+    ASSERT_FALSE(run.empty()) << HexAddress(address);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      // A view that is too long meets the end of the map here, or an entry beyond a gap.
+      ASSERT_TRUE(next != expected.end() && next->first == address + k)
+          << HexAddress(address + k) << " was not placed";
+      ASSERT_EQ(static_cast<std::uint8_t>(run[k]), next->second) << HexAddress(address + k);
+      ++next;
+    }
+  }
+}
 
 TEST(MemoryImage, HoldsOnlyTheBytesPlaced) {
   MemoryImage image;
@@ -45,6 +65,16 @@
   // The end is exclusive: 0x40FF and 0x4100 count, 0x4101 does not, though it holds a byte.
   EXPECT_EQ(image.CountBetween(0x40FF, 0x4101), 2u);
   EXPECT_EQ(image.CountBetween(0x11, 0x40FE), 0u);
+  // No view starts at an address without a byte, be it right beside one that has one.
+  EXPECT_TRUE(image.RunFrom(0x0F).empty());
+  EXPECT_TRUE(image.RunFrom(0x11).empty());
+  EXPECT_TRUE(image.RunFrom(0x4102).empty());
+  EXPECT_TRUE(image.RunFrom(0x100000010u).empty()) << "no wrap at 32 bits";
+  ExpectRunsHold(image, {{0x10, 0xAA},
+                         {0x40FE, 0x01},
+                         {0x40FF, 0x02},
+                         {0x4100, 0x03},
+                         {0x4101, 0x04}});
 }
 
 TEST(MemoryImage, RefusesToChangeAByteAndThenPlacesNothing) {
@@ -72,6 +102,10 @@
   EXPECT_EQ(image.ByteAt(0xFFFFFFFF), 0x02);
   EXPECT_EQ(image.LowestAddress(), 0xFFFFFFFEu);
   EXPECT_EQ(image.CountBetween(0xFFFFFFFF, 0x100000000u), 1u);
+  ExpectRunsHold(image, {{0xFFFFFFFE, 0x01}, {0xFFFFFFFF, 0x02}});
+  // Cut to 32 bits the end of the record would be 0, so neither address may give a view.
+  EXPECT_TRUE(image.RunFrom(0x100000000u).empty());
+  EXPECT_TRUE(image.RunFrom(0).empty());
 }
 
 // Records in address order, one behind the other, are kept apart from those
@@ -107,7 +141,9 @@
       const std::optional<std::uint8_t> want =
           found == expected.end() ? std::nullopt : std::optional<std::uint8_t>(found->second);
       ASSERT_EQ(image.ByteAt(address), want) << HexAddress(address);
-    }
+      ASSERT_EQ(image.RunFrom(address).empty(), !want) << HexAddress(address);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsHold(image, expected));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -127,6 +163,60 @@
   EXPECT_FALSE(image.Place(0x2002, Bytes("03 04 05 07")));
   EXPECT_EQ(image.CountBetween(0x2000, 0x2006), 6u);
   EXPECT_EQ(image.ByteAt(0x2005), 0x07);
+  ExpectRunsHold(image, {{0x2000, 0x01},
+                         {0x2001, 0x02},
+                         {0x2002, 0x03},
+                         {0x2003, 0x04},
+                         {0x2004, 0x05},
+                         {0x2005, 0x07}});
+}
+
+// Views follow the addresses, not the order in which the records came: each
+// stops at a gap, and once the gap is filled reading on goes across it.
+TEST(MemoryImage, ViewsGiveTheBytesInAddressOrder) {
+  MemoryImage image;
+  image.Place(0x3004, Bytes("05 06"));
+  image.Place(0x3000, Bytes("01 02"));
+  image.Place(0x3008, Bytes("09"));
+  ExpectRunsHold(image, {{0x3000, 0x01},
+                         {0x3001, 0x02},
+                         {0x3004, 0x05},
+                         {0x3005, 0x06},
+                         {0x3008, 0x09}});
+  EXPECT_TRUE(image.RunFrom(0x3002).empty());
+  EXPECT_TRUE(image.RunFrom(0x3003).empty());
+
+  EXPECT_FALSE(image.Place(0x3002, Bytes("03 04")));
+  ExpectRunsHold(image, {{0x3000, 0x01},
+                         {0x3001, 0x02},
+                         {0x3002, 0x03},
+                         {0x3003, 0x04},
+                         {0x3004, 0x05},
+                         {0x3005, 0x06},
+                         {0x3008, 0x09}});
+  EXPECT_TRUE(image.RunFrom(0x3006).empty());
+}
+
+// Records one behind the other, read from their start and from the middle of
+// a record to the last byte.
+TEST(MemoryImage, ViewsReadALongRunToItsEnd) {
+  MemoryImage image;
+  std::map<std::uint64_t, std::uint8_t> expected;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t address = 0x8000 + 16 * i;
+    std::string bytes;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+      bytes.push_back(static_cast<char>(i + k));
+      expected[address + k] = static_cast<std::uint8_t>(i + k);
+    }
+    ASSERT_FALSE(image.Place(address, bytes));
+  }
+  ExpectRunsHold(image, expected);
+  // Without the entries below it, the first view is asked for at 0x8123, inside the record at
+  // 0x8120.
+  expected.erase(expected.begin(), expected.find(0x8123));
+  ExpectRunsHold(image, expected);
+  EXPECT_TRUE(image.RunFrom(0x8400).empty());
 }
 
 // Thousands of records, thinly spread, back to back and overlapping, in
@@ -203,13 +293,17 @@
         const std::string_view run = image.RunFrom(a);
         ASSERT_EQ(run.empty(), !want) << HexAddress(a);
         // Eight bytes are enough to cross into a neighbouring record; comparing whole runs from
-        // every address would cost far more, as the back-to-back records cover 12000 bytes.
+        // every address would cost far more, as the back-to-back records cover 12000 bytes. Whole
+        // views are read once, below.
         for (std::size_t k = 0; k < std::min<std::size_t>(run.size(), 8); ++k) {
           const auto at = expected.find(a + k);
           ASSERT_TRUE(at != expected.end() && at->second == run[k]) << HexAddress(a + k);
         }
       }
     }
+    // Each byte is compared once here, so the views can be read to their ends.
+    const std::map<std::uint64_t, std::uint8_t> placed(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsHold(image, placed));
     // The first zero falls on a free address; the second meets the record at 0x238700, whose first
     // byte is 0x87.
     const auto conflict = image.Place(0x100000 + 4999 * 256 - 1, std::string(3, '\0'));
